The cancel check in the SharedProgress test says that a cancelled display cancels the work, but no work is running when the display is cancelled. It also leaves no change to the cancel offer pending. Make the test show that running work sees the cancel on its own thread, and that the cancelled display receives none of the pending reports. A broken cancel must fail the test, not hang it.

The cancel section claims that a cancelled display cancels the work and is told nothing more. What it does is smaller: the test's own thread calls SetStatusText with "late", sets display.cancelled, calls ShowOn, and then reads shared.IsCancelled() on that same thread. These lines start no work, so "cancels the work" only means that a flag reads back as true where it was just set. SharedProgress exists to carry a cancel from the display's thread to a thread that is still working, and that is the case to exercise.

The second half of the claim is also only partly checked. The status text is the only report made before the cancel, and only texts and positions are checked afterwards. ShowOn also hands on a changed cancel offer. Suppose it did so before looking at the display's cancel: the present lines would still pass, because no offer is pending and cancelOffered is not examined. With EnableCancel(true) pending, the same mistake would append a second entry to cancelOffered, and an expected size of 1 would catch it. I also let the work report SetSteps(4, 4), so that the withheld position is a new one, 100, and not the 75 that the display already has twice.

I want the work to make its three reports on its own thread and then wait for the cancel. The order matters: if ShowOn ran before the reports, the test could pass without anything pending. A std::promise that the work fulfils after its last report settles this, and the test waits on its future before it cancels the display. A fixed sleep in the test thread would only make that order likely.

The work then polls IsCancelled, as real long work would between steps. An unbounded loop would turn a lost cancel into a hanging test, so the loop stops after ten seconds on steady_clock. The work stores what it finally saw in a plain bool, which the test reads only after join, so it needs no atomic. With a working cancel the loop ends soon after ShowOn and the bool is true. With a lost cancel it ends at the deadline, the bool is false, and the expectation fails. A one-millisecond sleep between polls avoids spinning a core.

The thread has to be joined before the first expectation, and the expectations are the non-fatal EXPECT kind, so none of them leaves the test with a joinable thread. The existing expectations on IsCancelled, on one text and on two positions all stay, now against more pending reports. The promise and the deadline need the future and chrono headers. SharedProgress itself should need no change, since its header already says that a cancelled display cancels the work and is left alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -50,11 +52,28 @@
     EXPECT_EQ(display.positions, (QList<int>{75, 75}));
     EXPECT_FALSE(shared.IsCancelled());
 
-    // A cancelled display cancels the work and is told nothing more.
-    shared.SetStatusText(QStringLiteral("late"));
+    // A display cancelled while work runs cancels it on the work's thread,
+    // and is told nothing more, whatever the work has reported by then.
+    std::promise<void> reported;
+    bool cancelSeen = false;
+    std::thread cancelledWork([&shared, &reported, &cancelSeen] {
+        shared.SetStatusText(QStringLiteral("late"));
+        shared.EnableCancel(true);
+        shared.SetSteps(4, 4);
+        reported.set_value();
+        // A cancel that never arrives fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!shared.IsCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cancelSeen = shared.IsCancelled();
+    });
+    reported.get_future().wait();
     display.cancelled = true;
     shared.ShowOn(display);
+    cancelledWork.join();
+    EXPECT_TRUE(cancelSeen) << "the work sees the cancel on its thread";
     EXPECT_TRUE(shared.IsCancelled());
+    EXPECT_EQ(display.cancelOffered.size(), 1);
     EXPECT_EQ(display.texts.size(), 1);
     EXPECT_EQ(display.positions.size(), 2);
 }
